The branch tests leave several checkout refusals unpinned. When a checkout marked as `listed` names a branch that no longer exists, the user should be told that this branch was deleted outside the program, with its name whole even when it ends in an ideographic space. Checkout should also be refused while a merge is in progress, and when a detached HEAD holds a commit that no ref keeps. Please cover these cases, including that a refusal leaves the repository where it was and that the same checkout works once the obstacle is gone. A regression here could silently cost users their work.

The contract of `checkout_branch` names two states in which it refuses to switch: an operation in progress, and a detached HEAD whose commits no ref keeps. Next to it, `require_local_branch` promises the text "Branch '<name>' was deleted outside the program." for a branch the caller listed that is gone. These promises protect the user's work and tell them what happened, so I want tests that fail if one of them is dropped.

The `b.txt` check shows the gap in the message. It calls `git_branch_checkout` without `listed` and accepts any error that is not empty. Git's own complaint about an unknown name would pass just as well as the precise text. The `listed` argument probably leads to `require_local_branch`, because that function describes exactly the case of a listed branch that has vanished. I therefore compare the whole text instead of searching for a fragment.

For the input `b.txt` with `listed` set to true, the expected answer is "Branch 'b.txt' was deleted outside the program." The existing call without `listed` stays, since it covers a different path. I put the new call before the two `repo.read` checks, so those checks also prove that the listed variant leaves the edited files alone.

The Unicode case is sharper. After both odd branches are deleted, the `for-each-ref` check shows that `refs/heads/main` is the one branch left. If checkout cut `ideographic` down to "main", it would find that branch and succeed, so `invoke_err` would catch it. With the name kept whole, the call is refused and the message carries the U+3000 character inside its quotes. The present lines end at the ref listing and do not ask what a checkout of the deleted name does.

For the detached HEAD, the test makes a commit after `checkout --detach` and then asks for `main`. Only HEAD names that commit, so switching would leave it behind. The test expects an error and then checks that `rev-parse HEAD` still gives `loose`, because an error alone would not rule out a switch that happened before the failure. Afterwards `git branch kept` gives the commit a ref, and the identical request must succeed. This second half matters, because a checkout that refused every detached HEAD would otherwise pass.

For the operation in progress I choose a merge without conflicts, stopped by `--no-commit`. A conflicted merge would be a weaker test, since Git itself refuses to switch with unmerged paths in the index, and the error could come from Git instead of the program. With a clean merge, plain `git checkout` can switch and drop the merge state, so the refusal has to come from the host's own check. The `--no-ff` option is needed because `side` is directly ahead of `main`, and a fast-forward would leave nothing in progress. After the refusal, `MERGE_HEAD` must still name the side commit and `main` must still be the current branch. Once the merge is aborted, the same checkout of `other` goes through.

I compare the exact text only for the listed case, because its wording is documented. For the two state refusals the contract gives no wording, so I require a non-empty error and check the repository instead. Driving everything through the commands, as the neighbouring checks do, also covers the argument handling. Calling `checkout_branch` directly would need a `Repo` built by hand and would skip that part.

The new cases fit beside `StartPointCreatesOrFastForwardsButNeverDropsCommits`, which guards the same concern for start points. Each one uses its own `GitRepo`, so a merge or a detached HEAD cannot affect another test. Both keep the request in one `json` value, which makes it plain that the refused call and the accepted call are the same and that only the repository's state differs. The opening comment should mention the refusals too, since they become a distinct part of what these tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // Branches: list, clean-up candidates against a real remote, delete, create
-// and checkout.
+// and checkout, with the states in which a checkout is refused.
 #include <gtest/gtest.h>
 
 #include "commands/git/git_command.hpp"
@@ -92,6 +92,10 @@
   // that as well would leave "main", which is protected, and the call would fail.
   EXPECT_EQ(invoke_ok(host, "git_branch_delete", {{"path", p}, {"name", " " + ideographic + " "}}), nullptr);
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/main\n");
+  // A listed branch that is gone is refused by its whole name; cut down to "main", the checkout
+  // would succeed.
+  EXPECT_EQ(invoke_err(host, "git_branch_checkout", {{"path", p}, {"name", ideographic}, {"listed", true}}),
+            "Branch '" + ideographic + "' was deleted outside the program.");
 }
 
 // The branches cover each combination. gone-a and gone-b are merged and lost their upstream, so
@@ -219,6 +223,9 @@
   // "b.txt" is a valid branch name, so checking the name's form is not enough: a plain "git
   // checkout b.txt" would fall back to the file and overwrite the edit.
   EXPECT_FALSE(invoke_err(host, "git_branch_checkout", {{"path", p}, {"name", "b.txt"}}).empty());
+  // Marked as listed, the same name gets the answer for a branch that has gone since.
+  EXPECT_EQ(invoke_err(host, "git_branch_checkout", {{"path", p}, {"name", "b.txt"}, {"listed", true}}),
+            "Branch 'b.txt' was deleted outside the program.");
   EXPECT_EQ(repo.read("a b.txt"), "local change\n");
   EXPECT_EQ(repo.read("b.txt"), "local change\n");
   EXPECT_EQ(invoke_err(host, "git_branch_checkout", {{"path", p}, {"name", "-f"}}), "Invalid branch name");
@@ -231,6 +238,43 @@
   EXPECT_EQ(invoke_ok(host, "git_branch_checkout", {{"path", p}, {"name", "topic"}})["name"], "topic");
   EXPECT_EQ(trim(repo.git({"branch", "--show-current"})), "topic");
   EXPECT_EQ(repo.read("b.txt"), "local change\n");
+}
+
+// Only HEAD names a commit made while detached, so switching away would leave it behind.
+TEST(BranchCheckout, DetachedCommitsNeedARefFirst) {
+  GitRepo repo;
+  repo.write("a", "1\n");
+  repo.commit_all("one");
+  repo.git({"checkout", "-q", "--detach"});
+  repo.write("a", "2\n");
+  std::string loose = repo.commit_all("detached work");
+  Host host;
+  const json to_main = {{"path", repo.str()}, {"name", "main"}, {"listed", true}};
+  EXPECT_FALSE(invoke_err(host, "git_branch_checkout", to_main).empty());
+  EXPECT_EQ(trim(repo.git({"rev-parse", "HEAD"})), loose);
+  // Once a branch keeps the commit, the same request goes through.
+  repo.git({"branch", "kept"});
+  EXPECT_EQ(invoke_ok(host, "git_branch_checkout", to_main)["name"], "main");
+}
+
+// The merge has no conflicts, so Git alone would switch and forget it.
+TEST(BranchCheckout, RefusedWhileAMergeIsInProgress) {
+  GitRepo repo;
+  repo.write("a", "a\n");
+  repo.commit_all("init");
+  repo.git({"branch", "other"});
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.write("s", "s\n");
+  std::string side = repo.commit_all("side work");
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+  Host host;
+  const json to_other = {{"path", repo.str()}, {"name", "other"}, {"listed", true}};
+  EXPECT_FALSE(invoke_err(host, "git_branch_checkout", to_other).empty());
+  EXPECT_EQ(trim(repo.git({"rev-parse", "MERGE_HEAD"})), side);
+  EXPECT_EQ(trim(repo.git({"branch", "--show-current"})), "main");
+  repo.git({"merge", "--abort"});
+  EXPECT_EQ(invoke_ok(host, "git_branch_checkout", to_other)["name"], "other");
 }
 
 TEST(BranchCheckout, StartPointCreatesOrFastForwardsButNeverDropsCommits) {
